Let fixture layouts contain colourless bubbles. `BoardRows` prints a colourless bubble as `N`, or `n` when it is sticky, but `AddLayout` and `SetupLayout` accept only the level-file letters. Rows read from a board with such a bubble therefore cannot be used to draw that board again: the test gets a parse failure and an empty layout. Both methods should accept `N` and `n` with the meaning `BoardRows` gives them, so a test can start from the board it expects to read back. The level-file format must stay unchanged, and other drawings must behave as they do today.

The fixture uses rows in two directions. `AddLayout` turns rows into bubbles, and `BoardRows` turns the bubbles on the board back into rows. The two should agree on their letters, but they do not. `BoardRows` replaces the level-file character of a bubble whose colour is `BubbleColor::None` with `N`, or `n` when it is sticky, while `AddLayout` joins its rows unchanged and hands them to `ParseLayout`.

The level format has letters for six colours and a dot for an empty cell, and none for a colourless bubble. A row with `N` in it therefore comes back from the parser as a fault. `AddLayout` reports that fault with `ADD_FAILURE` and continues with a default `LevelLayout`, so the test fails and also runs on a board without any of the bubbles it drew.

The obvious place to accept the letter would be the parser, but that is the wrong one. `ParseLayout` also reads the shipped level files, and a level must not gain a kind of cell just because a test wants to draw it. The two letters belong to the fixture, which already invented them for `BoardRows`, so I keep the translation in the fixture and leave the parser as strict as it is.

The translation happens before parsing. `ReadDrawing` builds the same text as today, one line per row, except that `N` becomes the plain letter of a stand-in colour and `n` becomes its sticky letter. I get both letters from `LayoutCharacter` with `BubbleColor::Blue`, so the parser itself decides the sticky flag in its usual way. One character replaces one character, so row widths, and any line number in a fault about another cell, stay correct.

I then need to know which parsed cells are stand-ins, because a real blue bubble must stay blue. `LevelLayout` keeps its cells row by row from the top and left to right, so the n-th bubble letter of the drawing is the n-th entry of `Cells`. `ReadDrawing` counts letters and records the places of the colourless ones. I prefer this to recording the row index of the vector, because a comment row takes up an index there without being a row of the layout.

Comments need care for another reason too. The level format treats `#` lines as comments, and a comment may well contain an `N`. Once a `#` has been met in a row, `ReadDrawing` copies the rest of that row without replacing or counting anything. A letter that is no colour at all is still counted, but that does no harm: the parser rejects the drawing, and the recorded places are not used unless `parsed` holds a value.

The next choice is where the colour is removed. I could set `Color` to `None` on the parsed cells before `CreateLayoutTemplate` sees them, which would be shorter. That would rely on a bubble template for `None` being usable in a layout, which I would have to check first. Clearing the colour on the copied bubbles avoids the question: `_bubbleColor` is a public authored field, and `SetActive(true)` is documented to show the bubble's current colour and switch its collider on.

`ClearColours` finds each copied bubble through `CellOf` on its position, the same conversion `BoardRows` uses. This assumes that a layout copy already stands on the geometry's cells before the board takes it over. That is probably so, since `CreateLayoutTemplate` is given the same geometry. If the assumption ever fails, a missing bubble is reported with its column and row, so a stand-in cannot silently remain as a blue bubble. `SetupLayout` gets its area from `AddLayout`, so the colour is already gone when the board receives it.

Take `SetupLayout({"bNn....."})`. Today the text sent to the parser is that row plus a newline, the `N` is rejected, the test records a failure, and `BoardRows(1)` on an otherwise empty board gives eight dots. With the new code the text is `bBb.....`, and the recorded places are 1 and 2, which are the cells at columns 1 and 2 of row 0. Those two bubbles lose their colour, the second one stays sticky, and `BoardRows(1)` gives `bNn.....`.

A second example shows why places are counted among the bubbles. In `{"b.R.....", "N......."}` the bubble letters are `b`, `R` and `N`, so the recorded place is 2, and `Cells[2]` is column 0 of row 1. The dots between them do not count. A drawing without `N` or `n` produces exactly the text it produces now and an empty list of places, so `ClearColours` changes no bubble. That matters to the many tests and the benchmark that draw ordinary boards.

On the reading side I move the choice of letter out of `BoardRows` into `BoardLetter`, next to the code that reads the letters, so both directions share the same two constants. The result for each bubble is the same as before: colourless bubbles give `N` or `n`, and the others give what `LayoutCharacter` returns. One consequence remains to be checked by anyone who combines this with the launcher. `SetupArea` notes the colours of the layout for later shapes, so `None` probably becomes one of them when a drawing contains a colourless bubble.

A test should pin down the round trip: set up a row with a coloured anchor, an `N` and an `n`, and expect `BoardRows` to return the same row. It should also check through `At` that the `n` bubble is sticky and the `N` bubble is not, and that a real `B` in the same drawing keeps its colour. A drawing with a comment row above a colourless bubble is worth a case as well, because it would expose a mistake in the counting.

@@ -5,11 +5,15 @@
  * again, so two fixtures alive at once would disturb each other. Build is the scene's builder
  * callback and refills the node and component pointers that the other methods go through. Landing
  * and layout calls run no frame themselves; the stepping and pointer methods tick the scene.
+ * Rows use the letters of the level files, plus N and n for a plain and a sticky bubble without a
+ * colour; layouts are drawn and boards are read back with the same letters.
  */
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/scene/Layers.h"
@@ -36,6 +40,68 @@
 
 namespace {
 constexpr float FrameSeconds = 1.0f / 60.0f;
+// The fixture's own letters for bubbles without a colour; the level files have none for them.
+constexpr char ColourlessLetter = 'N';
+constexpr char ColourlessAnchorLetter = 'n';
+// The colour the level parser sees in place of a missing one.
+constexpr BubbleColor StandInColor = BubbleColor::Blue;
+
+// A drawing as the level parser can read it.
+struct LayoutDrawing {
+    std::string Text;
+    // Which bubbles stand in for colourless ones, counted from 0 over all bubbles of the drawing,
+    // top row first and left to right: the order of LevelLayout::Cells.
+    std::vector<size_t> Colourless;
+};
+
+LayoutDrawing ReadDrawing(const ::Rows& rows) {
+    LayoutDrawing drawing;
+    size_t bubbles = 0;
+    for (const std::string& row : rows) {
+        bool comment = false;
+        for (char c : row) {
+            // Letters in a comment are no bubbles: they are neither replaced nor counted.
+            comment = comment || c == '#';
+            if (!comment && std::isalpha(static_cast<unsigned char>(c))) {
+                if (c == ColourlessLetter || c == ColourlessAnchorLetter) {
+                    drawing.Colourless.push_back(bubbles);
+                    c = Vantorel::LevelMap::LayoutCharacter(StandInColor, c == ColourlessAnchorLetter);
+                }
+                ++bubbles;
+            }
+            drawing.Text += c;
+        }
+        drawing.Text += '\n';
+    }
+    return drawing;
+}
+
+// Takes the stand-in colour off the copied bubbles of the given cells, found by their position.
+void ClearColours(Engine::Node& copy, const Vantorel::LevelMap::LevelLayout& layout,
+                  const std::vector<size_t>& colourless, const BoardGeometry& geometry) {
+    const std::vector<Bubble*> bubbles = BubbleManager::GetAllBubbles(&copy);
+    for (size_t index : colourless) {
+        const Vantorel::LevelMap::LayoutCell& cell = layout.Cells[index];
+        const auto found = std::find_if(bubbles.begin(), bubbles.end(), [&](const Bubble* bubble) {
+            const auto [column, row] = geometry.CellOf(bubble->GetNode().Position());
+            return column == cell.Column && row == cell.Row;
+        });
+        if (found == bubbles.end()) {
+            ADD_FAILURE() << "fixture layout: no bubble at column " << cell.Column << ", row " << cell.Row;
+            continue;
+        }
+        (*found)->_bubbleColor = BubbleColor::None;
+        // Shows the colour just set.
+        (*found)->SetActive(true);
+    }
+}
+
+// The letter of a bubble in the rows read back from the board.
+char BoardLetter(const Bubble& bubble) {
+    // Colourless bubbles get their own letter, so they stand out from empty cells.
+    if (bubble.Color() == BubbleColor::None) return bubble.isSticky ? ColourlessAnchorLetter : ColourlessLetter;
+    return Vantorel::LevelMap::LayoutCharacter(bubble.Color(), bubble.isSticky);
+}
 } // namespace
 
 SceneFixture::SceneFixture(SceneFixtureOptions options) : _options(std::move(options)) {
@@ -143,24 +209,26 @@
 }
 
 // Joins the rows into level-file text and sends it through the level parser, so fixture boards
-// obey the same format. The template is only needed for the copy; the returned area belongs to the
-// node under _levels.
+// obey the same format. Colourless bubbles, which that format lacks, pass the parser in a stand-in
+// colour and lose it on the copy. The template is only needed for the copy; the returned area
+// belongs to the node under _levels.
 BubbleArea& SceneFixture::AddLayout(const ::Rows& rows) {
-    std::string text;
-    for (const std::string& row : rows) text += row + "\n";
+    const LayoutDrawing drawing = ReadDrawing(rows);
     Vantorel::LevelMap::LayoutRules rules;
     rules.Columns = _options.Geometry.LineSize;
     rules.MaxRows = 64;
     // Boards without any lowercase anchor are allowed here, so a test can draw only the bubbles it
     // cares about.
     rules.RequireAnchor = false;
-    auto parsed = Vantorel::LevelMap::ParseLayout(text, "fixture layout", rules);
+    auto parsed = Vantorel::LevelMap::ParseLayout(drawing.Text, "fixture layout", rules);
     // ADD_FAILURE does not stop the test, so a bad drawing carries on with an empty layout instead
     // of reading a missing value.
     if (!parsed) ADD_FAILURE() << parsed.Error().Message();
     const Vantorel::LevelMap::LevelLayout layout = parsed ? parsed.Value() : Vantorel::LevelMap::LevelLayout{};
     const std::shared_ptr<Engine::Node> layoutTemplate = CreateLayoutTemplate(layout, _templates, _options.Geometry);
     Engine::Node& copy = Engine::Instantiate(*layoutTemplate, _levels);
+    // A drawing that did not parse has no cells to look up.
+    if (parsed) ClearColours(copy, layout, drawing.Colourless, _options.Geometry);
     return *copy.GetComponent<BubbleArea>();
 }
 
@@ -193,11 +261,7 @@
         // Bubbles outside the requested rows or the board's width are left out; without this check
         // the indexing below would run out of range.
         if (column < 0 || column >= _options.Geometry.LineSize || row < 0 || row >= count) continue;
-        char c = Vantorel::LevelMap::LayoutCharacter(bubble->Color(), bubble->isSticky);
-        // Colourless bubbles get their own letter, N or n when sticky, so they stand out from
-        // empty cells.
-        if (bubble->Color() == BubbleColor::None) c = bubble->isSticky ? 'n' : 'N';
-        rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = c;
+        rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = BoardLetter(*bubble);
     }
     return rows;
 }
